The filter and wrap settings for UI textures and for the blur targets are spelled out twice in the UI OpenGL pass, and only one copy explains the clamping. State them once, so the two cannot drift apart, with rendering unchanged.

When Bind creates a GPU copy of a texture, it sets GL_LINEAR for minifying and magnifying and GL_CLAMP_TO_EDGE for both wrap axes. ResizeBlurTargets sends the same four glTexParameteri calls after allocating the storage of a blur target. Both places want the same sampling, but the reason for clamping is written only in Bind. Someone who changes one set can easily miss the other, and the blur would then sample its edges differently from ordinary pictures.

I will move the four calls into one free function, SetLinearClamped, placed just before Bind so that both users can call it. It takes no argument because glTexParameteri acts on whatever is bound to GL_TEXTURE_2D on the active unit. Passing a texture name would suggest that the function binds it, and binding there would also raise the question of who updates m_boundTexture. Bind already records gpu.Id in m_boundTexture right before the parameters are set, so leaving binding to the caller keeps that record where it is. A member function would gain nothing, since none of the pass's state is read.

The order of the calls relative to their surroundings stays the same. In Bind they still run only for a newly created entry and before the version check that may call Upload. In ResizeBlurTargets they still follow glTexImage2D and precede the framebuffer attachment. For a first-time texture, the present lines set GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE and GL_CLAMP_TO_EDGE, and the new call sets the same four values in the same order. A blur target that is reallocated at 480 by 270 also gets those four values either way.

The comment about opposite edges moves into the function, where it covers the blur as well: a tap that falls beyond uv 1.0 reads the border texel instead of wrapping round. No result changes, so no new test is needed. Any existing checks that draw pictures and backdrops should pass as they are.

@@ -281,6 +281,16 @@
     gpu.Version = texture.Version();
 }
 
+// Gives the texture bound on the active unit linear filtering and clamped edges. Binding it, and
+// keeping m_boundTexture true, is up to the caller.
+void SetLinearClamped() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping stops linear filtering at an edge from blending in texels of the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // Returns the GPU name for a texture, creating or refreshing it as needed. It binds only when it
 // creates or uploads, so callers still have to bind the returned name themselves.
 GLuint GlUiPass::Bind(const Texture* texture) {
@@ -296,11 +306,7 @@
         glGenTextures(1, &gpu.Id);
         glBindTexture(GL_TEXTURE_2D, gpu.Id);
         m_boundTexture = gpu.Id;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Clamping stops linear filtering at an edge from blending in texels of the opposite edge.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        SetLinearClamped();
     }
     if (gpu.Version != texture->Version()) {
         Upload(gpu, *texture);
@@ -340,10 +346,7 @@
         // A null pointer reserves storage without filling it; the blit and the blur passes write
         // the pixels before they are read.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        SetLinearClamped();
         glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.Texture, 0);
     }
